The conversion checks in this test file cover RGB at the image's own bit depth and widened to 16 bits, but none of them converts a picture to fewer bits than it has. The converters accept any output depth from 1 to 16, so a rounding or clamping mistake when a 10-bit or 12-bit image becomes 8-bit RGB would pass unnoticed. Please cover narrower output depths for both the per-pixel and the row converter, with known expected colours as well as the comparison between the two. Keep all the existing expectations.

The declaration of `yuv_sample_to_rgb` promises RGB at output depth d, from 1 to 16, for an image whose own depth is 8, 10 or 12. The checks here use only part of that range. The known samples go through `yuv_sample_to_rgb_same_depth`, the single-pixel output depth test asks only for 16, and the row comparison loops over `{depth, std::uint8_t{16}}`. So each conversion is either at the image's depth or wider than it.

The missing direction is probably the one that matters most in practice, because showing a 10-bit or 12-bit picture on an ordinary 8-bit surface means dropping bits. It is also where rounding is most visible. Widening to 16 bits keeps neighbouring input values apart, while narrowing merges several of them into one output value, so a converter that truncates instead of rounding shifts many colours by one step.

The name `WidensToAnyOutputDepth` shows the awkwardness well: it says any depth, but both of its expectations pass 16. The second one also looks only at element 1 of the result, the green channel, so a wrong red or blue would go through. I want this test to become a table in which each row names its own output depth and states the full `RgbSamples`.

I keep both present inputs in that table. Full-range 8-bit white still has to give 65535 in all four places. The 10-bit sample with 512 everywhere still has to give 32800 in green, since 512 / 1023 of 65535 is about 32799.53. Its chroma is exactly centred, so red and blue equal luma too, and the expectation can grow to 32800 three times with 65535 in the alpha place.

For narrowing, I start with limited-range grey. A 10-bit luma of 502 gives (502 − 64) / 876, which is exactly 0.5, and 0.5 of 255 is 127.5. At the image's own depth the known samples already fix the matching half, 511.5, as 512. At 8 bits I expect 128, and a converter that truncates would give 127. Under the present checks this input is never converted to 8 bits, so that difference goes unseen.

A coloured sample is needed as well, because grey cannot reveal a channel mix-up. With full-range BT.601, luma 512, Cb 512 and Cr 1023 at 10 bits, red exceeds 1 and clamps to 255. Green is about 0.1438, or 36.66 of 255, and becomes 37, while blue is 512 / 1023, or 127.6, and becomes 128. The same pixel at one bit gives 1, 0 and 1, with 1 as alpha.

I considered the 12-bit version of that red, but its green comes to about 36.501 at 8 bits, so close to a half that the expectation would lean on float rounding. The 10-bit values stay well clear of it. For 12-bit input I use a grey of 1000, which is about 249.8 at 10 bits and so 250, and an identity pixel whose Cr of 2048 becomes 128 in red.

Clamping deserves its own rows, because it has to happen before the result is stored in an integer. Limited-range luma of 1000 at 10 bits lies above the white level of 940 and must give 255 at 8 bits. Luma of 20 lies below the black level of 64 and must give 0. These two inputs sit outside the nominal range at both ends, where a missing clamp would show as an overflow or a wrapped value.

Individual rows cannot cover all sixteen output depths without a long list, but black and white can, because their results are known at any depth. I loop from 1 to 16 over a 12-bit limited-range black of 256 and white of 3760. The colours must be 0 or the depth's maximum, and alpha must be that maximum. A small helper, `max_sample`, computes it, so the loop does not repeat the shift.

The row converter needs the same attention, since its contract is to give exactly what `yuv_sample_to_rgb` gives. In the bit-for-bit comparison I replace the two-entry list with a shared one holding 1, 8, 10, 12 and 16. It contains each depth an image can have, so the own-depth and 16-bit comparisons that run today remain, and each image now also meets depths below its own. An 8-bit image meets only 1 bit below its depth, while a 12-bit one meets 1, 8 and 10.

I could run that comparison over all sixteen depths, but it sits deep inside nested loops and asserts on each pixel, so the extra work would multiply for little gain. Five depths already mean more conversions than the present two. The cheap black and white loop is the better place for the full range.

Comparing the two converters has one limit: if both round wrongly in the same way, they still agree. So I also want a row test with an independent answer. A monochrome 10-bit row of 1024 pixels can hold each grey exactly once, and the nearest output is (x · top + 511) / 1023 in integer division, where top is the output maximum. Because 1023 is odd, x · top / 1023 never lands on a half, so the rounding rule for ties does not enter.

At one bit this formula puts the step between 511 and 512: 511 gives 1022 / 1023, which is 0, and 512 gives 1023 / 1023, which is 1. At 8 bits the nearest approach to a half is 1/682, far larger than single-precision error for values up to 255. I leave 16 bits out of this test, because a float near 65535 has steps of about 0.004 and could legitimately fall on the other side of a half.

Lastly, the known samples should also go through `yuv_sample_to_rgb` with the image's depth given explicitly, since the same-depth form is described as exactly that result. This ties the two entry points together on the existing colours. The comment at the top of the file should describe the narrower, equal and wider depths as well. The expectations follow from the declared contract and the arithmetic above, but I still have to run them against the converters.

@@ -3,9 +3,11 @@
  * refused, how depth and range set the normalisation, how subsampled chroma is interpolated at
  * each siting, and how a pixel or a row becomes RGB. Pictures come from yuv_test_image with
  * lambdas giving each sample, and yuv_matrix_coefficients must succeed before any sample is
- * converted. The row converter is compared bit for bit with the per-pixel one over every layout,
- * depth, siting, matrix and output depth. Death tests show that a pixel outside the image or an
- * unknown siting stops the process.
+ * converted. Known colours are checked at output depths below, at and above the image's own. The
+ * row converter is compared bit for bit with the per-pixel one over every layout, depth and siting,
+ * with narrower, equal and wider output, and a row of greys is checked against whole-number
+ * arithmetic. Death tests show that a pixel outside the image or an unknown siting stops the
+ * process.
  */
 #include "layer-photo/photo/heif/yuv/yuv_conversion.h"
 
@@ -36,6 +38,15 @@
   return yuv_test_image(
       1, 1, layout, depth, ChromaSamplePosition::Center, [=](auto, auto) { return y; },
       [=](auto, auto) { return cb; }, [=](auto, auto) { return cr; });
+}
+
+// The output depths the row converter is compared at: the three an image can have, and the
+// smallest and largest that are accepted.
+constexpr std::uint8_t kOutputDepths[] = {1, 8, 10, 12, 16};
+
+// The largest sample of a depth: what 1.0 becomes, and what stands in the alpha place.
+constexpr std::uint16_t max_sample(std::uint8_t depth) {
+  return static_cast<std::uint16_t>((1u << depth) - 1);
 }
 
 TEST(YuvSampleToRgb, ConvertsTheKnownSamples) {
@@ -83,20 +94,58 @@
     // The same-depth form writes RGB at the image's own depth, so 10-bit input gives values up to
     // 1023.
     EXPECT_EQ(yuv_sample_to_rgb_same_depth(conversion, image, 0, 0), c.rgb);
-  }
-}
-
-TEST(YuvSampleToRgb, WidensToAnyOutputDepth) {
+    // Asking for the image's own depth by number must give the same colour.
+    EXPECT_EQ(yuv_sample_to_rgb(conversion, image, 0, 0, c.depth), c.rgb);
+  }
+}
+
+TEST(YuvSampleToRgb, ConvertsToAnyOutputDepth) {
+  const struct {
+    const char* name;
+    std::uint16_t matrix;
+    bool full_range;
+    std::uint8_t depth;
+    std::uint16_t y, cb, cr;
+    std::uint8_t output_depth;
+    RgbSamples rgb;
+  } cases[] = {
+      // Full-range 8-bit white with centred chroma is 1.0 in every channel.
+      {"8-bit white to 16", 1, true, 8, 255, 128, 128, 16, {65535, 65535, 65535, 65535}},
+      // 512 / 1023 of 65535, rounded.
+      {"10-bit grey to 16", 1, true, 10, 512, 512, 512, 16, {32800, 32800, 32800, 65535}},
+      // (502 − 64) / 876 is one half, and 127.5 rounds up.
+      {"10-bit limited grey to 8", 9, false, 10, 502, 512, 512, 8, {128, 128, 128, 255}},
+      {"10-bit above white to 8", 9, false, 10, 1000, 512, 512, 8, {255, 255, 255, 255}},
+      {"10-bit below black to 8", 9, false, 10, 20, 512, 512, 8, {0, 0, 0, 255}},
+      // Red is above 1, green about 0.1438 and blue 512 / 1023.
+      {"10-bit BT.601 red to 8", 6, true, 10, 512, 512, 1023, 8, {255, 37, 128, 255}},
+      {"10-bit BT.601 red to 1", 6, true, 10, 512, 512, 1023, 1, {1, 0, 1, 1}},
+      // 1000 / 4095 of 1023 is about 249.8.
+      {"12-bit grey to 10", 1, true, 12, 1000, 2048, 2048, 10, {250, 250, 250, 1023}},
+      {"12-bit identity to 8", 0, true, 12, 0, 4095, 2048, 8, {128, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YuvImage image = single_pixel(c.y, c.cb, c.cr, c.depth);
+    const YuvConversion conversion =
+        yuv_matrix_coefficients(code_points(c.matrix, c.full_range), ChromaLayout::Yuv444).value();
+    EXPECT_EQ(yuv_sample_to_rgb(conversion, image, 0, 0, c.output_depth), c.rgb);
+  }
+}
+
+// Limited 12-bit black is 256 and white 256 + 3504; they must reach both ends of each output depth.
+TEST(YuvSampleToRgb, BlackAndWhiteReachTheEndsOfEveryOutputDepth) {
   const YuvConversion conversion =
-      yuv_matrix_coefficients(code_points(1, true), ChromaLayout::Yuv444).value();
-  // Full-range 8-bit white with centred chroma is 1.0 in every channel, so at 16 bits each channel
-  // and alpha become 65535.
-  const YuvImage image = single_pixel(255, 128, 128);
-  EXPECT_EQ(yuv_sample_to_rgb(conversion, image, 0, 0, 16),
-            (RgbSamples{65535, 65535, 65535, 65535}));
-  const YuvImage ten = single_pixel(512, 512, 512, 10);
-  // 512 / 1023 of 65535, rounded.
-  EXPECT_EQ(yuv_sample_to_rgb(conversion, ten, 0, 0, 16)[1], 32800);
+      yuv_matrix_coefficients(code_points(1, false), ChromaLayout::Yuv444).value();
+  const YuvImage black = single_pixel(256, 2048, 2048, 12);
+  const YuvImage white = single_pixel(3760, 2048, 2048, 12);
+  for (std::uint8_t output_depth = 1; output_depth <= 16; ++output_depth) {
+    SCOPED_TRACE(int(output_depth));
+    const std::uint16_t top = max_sample(output_depth);
+    EXPECT_EQ(yuv_sample_to_rgb(conversion, black, 0, 0, output_depth), (RgbSamples{0, 0, 0, top}));
+    EXPECT_EQ(yuv_sample_to_rgb(conversion, white, 0, 0, output_depth),
+              (RgbSamples{top, top, top, top}));
+  }
 }
 
 // Identity (0) and YCgCo (8) carry zero weights because they use no luma weighting. Code 3 and
@@ -260,9 +309,9 @@
             // Skips combinations the matrix refuses, such as identity with subsampled chroma,
             // rather than failing on them.
             if (!conversion) continue;
-            // Each image is converted at its own depth and widened to 16 bits, covering both
-            // output paths.
-            for (std::uint8_t output_depth : {depth, std::uint8_t{16}}) {
+            // Each image is converted at its own depth, narrowed to the depths below it and
+            // widened to those above it.
+            for (std::uint8_t output_depth : kOutputDepths) {
               SCOPED_TRACE(::testing::Message()
                            << "layout " << int(layout) << " depth " << int(depth) << " siting "
                            << int(position) << " matrix " << matrix << " full " << full_range
@@ -289,6 +338,28 @@
   }
 }
 
+// A row that holds every 10-bit grey once. The expected values come from whole-number arithmetic,
+// so a rounding mistake that both converters shared would still show.
+TEST(YuvRowToRgb, TakesEveryTenBitGreyToTheNearestValue) {
+  const YuvImage image = yuv_test_image(
+      1024, 1, ChromaLayout::Monochrome, 10, ChromaSamplePosition::Center,
+      [](auto x, auto) { return static_cast<std::uint16_t>(x); }, [](auto, auto) { return 0; },
+      [](auto, auto) { return 0; });
+  const YuvConversion conversion =
+      yuv_matrix_coefficients(code_points(1, true), ChromaLayout::Monochrome).value();
+  std::vector<RgbSamples> row(1024);
+  for (std::uint8_t output_depth : {1, 8, 10}) {
+    SCOPED_TRACE(int(output_depth));
+    const std::uint16_t top = max_sample(output_depth);
+    yuv_row_to_rgb(conversion, image, 0, 0, output_depth, row);
+    for (std::uint32_t x = 0; x < row.size(); ++x) {
+      // x / 1023 of top, to the nearest; 1023 is odd, so no value falls on a half.
+      const auto grey = static_cast<std::uint16_t>((x * top + 511) / 1023);
+      ASSERT_EQ(row[x], (RgbSamples{grey, grey, grey, top})) << x;
+    }
+  }
+}
+
 TEST(YuvSampleToRgbDeathTest, APixelOutsideTheImageStopsTheProcess) {
   const YuvImage image = single_pixel(0, 0, 0);
   const YuvConversion conversion =
